When a structured content image cannot be downloaded and the resource bundle has no broken-image picture, the failure is lost. The placeholder keeps spinning, and the element's failure callback never runs, so the card is never told. An element with an empty address spins for ever in the same situation. A missing resource should not hide a failed download. The view should stop spinning and stay blank, and a failed download should still be reported, with a message that says the broken picture is missing. The report must not start an endless round of new requests. Nothing should change when the bundle has the picture.

The weak point is showBroken. It looks up brokenImageName in the bundle and returns false straight away when the lookup gives nothing. At that moment neither the element nor the view has been touched. The file's opening comment says that the view starts with a spinning placeholder and that showing a picture is what stops the spinning, so this early return leaves the placeholder turning with nothing left to stop it.

Both callers suffer from that. The branch for an empty imageURL ignores the result and returns, although its comment promises no spinning. The failure callback does read the result, but it leaves on false before it reaches imageDownloadFailed. A download that really failed is then reported to nobody, and the reason, a missing resource, is not mentioned anywhere.

The obvious repair is to drop the early return in the failure callback and always report. That is not safe by itself. The comment there says that the report can start a rebuild, and that the rebuild has to find a picture on the element. With item->image still unset, the rebuild would ask the loader again, fail again and report again, for as long as the address stays unreachable. The present silence at least avoids that loop, so the report can only be added together with something stored on the element.

What I store is a default-constructed Image. It has a zero size and no pixels, so there is nothing in it to draw, and as a value in item->image it counts as an answer. Going through showPicture with it also ends the rotation by the normal route, so I need no second way of stopping the spinner. A one by one placeholder would work as a marker too, but showPicture would then set a ratio of 1 on the view. With a zero size, the check on width and height skips setAspectRatio, and the ratio set before remains.

I considered using the loader picture without rotation as the substitute. It would look as if something were still on its way, and it comes from the same bundle that has just turned out to be incomplete. A blank view is more honest, and the error text can carry the explanation.

showBroken keeps its signature and the meaning of its result: true when the bundle has the broken picture, false when it has none. The difference is that false now describes which picture was used and no longer means that nothing was done. The failure callback uses the result only to choose the message. The empty-address branch goes on ignoring it, because that build already shows the final state and a reload would bring nothing new.

For the error itself I keep errorDomain and downloadFailedErrorCode in both cases, since whoever handles the failure may compare them. The message stays "Structured content image download failed" when the broken picture is shown. When it is missing, the text continues with "; the bundle has no picture named broken_img". I leave the image address out of the message, because addresses can carry private parameters and an error text may end up in a log. A small helper in the unnamed namespace builds the error, which keeps the callback short.

Take an element with a non-empty address whose download fails while the bundle has no broken_img. Under the present lines, showBroken returns false, item->image stays unset, the spinner continues and imageDownloadFailed is not called. Under the new lines, item->image holds an empty Image, the view shows it with the rotation ended, and imageDownloadFailed receives code 111 with the longer message. If broken_img exists, both versions store and show it and report code 111 with the short message.

Storing the empty picture has consequences that I accept. A second failure for the same element finds a stored picture, shows it and returns without another report, just as it does after a real broken picture. The element also does not retry by itself later, which again matches the broken picture. A rebuild will show the empty picture with the aspect-fit mode, so I still have to check that ImageView copes with a zero-size image there; it probably does, since showPicture already allows for such sizes.

A test should install a loader that fails, give no named image for broken_img, and run the main queue. It should then find no rotation on the view, one call of imageDownloadFailed with code 111 and the longer message, and no second request when show is called again for the element. An empty address without the broken picture should end the rotation and call no callback. With the picture present, the short message and the stored broken picture should be pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Fills an image view for an image element: a spinning placeholder first, then the stored picture,
- * a loaded one or the broken picture. Requests go through a replaceable loader, whose answers are
- * stored on the element and shown from the main queue. Showing a picture also stops the spinning
- * and, when its size is known, fits the view's height to it.
+ * a loaded one or the broken picture. A bundle without the broken picture leaves the view blank,
+ * and a failed download is reported all the same. Requests go through a replaceable loader, whose
+ * answers are stored on the element and shown from the main queue. Showing a picture also stops
+ * the spinning and, when its size is known, fits the view's height to it.
  */
 #include "content/views/StructuredContentPictures.h"
 
@@ -26,6 +27,19 @@
 void sharedCacheLoad(const std::string& url, StructuredContentPictures::Completion completion,
                      StructuredContentPictures::Failure failure) {
     ImagesManager::instance().loadImageFromURL(url, false, std::move(completion), std::move(failure));
+}
+
+// What the element's failure callback is told. Domain and code are the same either way; the message
+// also names the broken picture when the bundle lacks it, since the view is then blank and nothing
+// on the screen tells why.
+platform::foundation::Error downloadFailedError(bool brokenShown) {
+    std::string message = "Structured content image download failed";
+    if (!brokenShown) {
+        message += "; the bundle has no picture named ";
+        message += StructuredContentPictures::brokenImageName;
+    }
+    return Utils::createError(StructuredContentPictures::errorDomain,
+                              StructuredContentPictures::downloadFailedErrorCode, std::move(message));
 }
 
 StructuredContentPictures::Loader& installedLoader() {
@@ -61,20 +75,22 @@
     imageView->setImage(image);
     imageView->contentMode = aspectFit ? platform::ui::ContentMode::scaleAspectFit : platform::ui::ContentMode::center;
     const auto size = image.size();
-    // A 400 by 300 picture gives 0.75. An empty size is skipped, which avoids dividing by zero and
-    // keeps the ratio set before.
+    // A 400 by 300 picture gives 0.75. An empty size, which the substitute for a missing broken
+    // picture has too, is skipped: that avoids dividing by zero and keeps the ratio set before.
     if (size.width > 0 && size.height > 0) setAspectRatio(imageView, size.height / size.width);
 }
 
 bool StructuredContentPictures::showBroken(const std::shared_ptr<StructuredContentImageItem>& item,
                                            const std::shared_ptr<ImageView>& imageView) {
-    auto broken = Image::named(brokenImageName, bundleIdentifier);
-    if (!broken) return false;
+    const auto broken = Image::named(brokenImageName, bundleIdentifier);
+    // An empty picture takes the place of one the bundle lacks: the spinning has to end and the
+    // element has to count as answered in that case too.
+    const Image shown = broken.value_or(Image());
     // Stored like a real picture, so a later build of this element shows it at once and sends no
     // new request.
-    item->image = *broken;
-    showPicture(imageView, *broken, false);
-    return true;
+    item->image = shown;
+    showPicture(imageView, shown, false);
+    return broken.has_value();
 }
 
 void StructuredContentPictures::show(const std::shared_ptr<StructuredContentImageItem>& item,
@@ -89,8 +105,9 @@
         return;
     }
     if (item->imageURL.empty()) {
-        // Nothing can ever arrive for an empty address: the broken picture at once, no spinning
-        // and no reload, since this very build shows it.
+        // Nothing can ever arrive for an empty address: the broken picture (or the empty one in
+        // its place) at once, no spinning and no reload, since this very build shows it. No
+        // download failed, so there is nothing to report either.
         showBroken(item, imageView);
         return;
     }
@@ -119,12 +136,11 @@
                     showPicture(imageView, *item->image, true);
                     return;
                 }
-                // The failure is reported only after the broken picture is on the element, so a
-                // rebuild started by that report finds it there.
-                if (!showBroken(item, imageView)) return;
-                if (item->imageDownloadFailed)
-                    item->imageDownloadFailed(
-                        Utils::createError(errorDomain, downloadFailedErrorCode, "Structured content image download failed"));
+                // The failure is reported only after the broken picture, or the empty one in its
+                // place, is on the element: a rebuild started by that report finds it there and
+                // does not ask, fail and report all over again.
+                const bool brokenShown = showBroken(item, imageView);
+                if (item->imageDownloadFailed) item->imageDownloadFailed(downloadFailedError(brokenShown));
             });
         });
 }
